The PPM reader closes its file by hand on every way out of the constructor after a successful open. A new header check that forgets the close would leak a handle without any sign. The number of samples in an RGB raster is also spelled out separately when reading, when uploading to GL and when saving, and the three must agree. Please simplify this, so that closing the file no longer depends on each return and the sample count is defined once. Which files are accepted, the console warning and the bytes that are saved must stay as they are.

The constructor opens the file with `std::fopen` and then has six early returns: a bad magic, unreadable sides, an unreadable maximum, values out of range, an image that is too large, and a failed allocation. Each of them has its own `std::fclose(file)` before the `return`, and the successful path has a seventh. As far as I can tell every path is correct today, so this is a maintenance weakness and not a live leak.

The weakness is that the rule "close before you leave" is repeated by hand. Five of those blocks contain nothing but the close and the return, so the header checks take about four lines each where one would do. Whoever adds another check has to remember the close, and nothing fails visibly if they forget. The block for large images also builds strings while the file is open, so an exception there would skip the close altogether.

The second repetition is the expression `(size_t)width * height * 3`. It sizes the buffer in the constructor, the reduced copy in `GetGLTex` and the write in `Save`. The cast matters, because it makes the multiplication happen in `size_t` and not in `int`. Three copies mean three places where the cast or the factor could drift, and a mismatch between the first two would make the reduction loop read the wrong number of samples.

For the file I want an owner whose destructor closes it. A `std::unique_ptr` with a small deleter does this with the standard library alone. I prefer a named `FileCloser` struct to passing `std::fclose` as a function pointer: the struct is stateless, each construction needs only the `FILE*`, and some compilers warn about attributes on the `fclose` type when it is used as a template argument. A `goto` to a common exit would remove the repeated closes too, but it would jump over initialised locals such as `w` and `tooLarge`, which C++ does not allow. Switching to `std::ifstream` would mean rewriting the parsing, and `_DiscardComments` takes a `FILE*` that the header declares.

The sample count becomes a small function, `SampleCount`, next to the deleter in an unnamed namespace. A member function would need a declaration in the header, and `Save` receives its own `width` and `height` instead of using an object's, so a free function of two ints suits all three uses. It keeps the same cast and the same order of multiplication, so its result is identical for any pair of sides. The limit checks on `w` and `h` work on `long long` values before they are narrowed, so they stay as they are.

With the owner in place, the header checks shrink to single-line returns. The C functions still need the raw pointer, so `fscanf`, `fgetc`, `fread` and `_DiscardComments` receive `file.get()`. The test `if (!file) return;` keeps working, because `unique_ptr` converts to bool in a condition, and an owner that holds null does not call its deleter. A path that cannot be opened therefore still returns at once without an `fclose` on null.

Take a header that reads `P6 0 2 255`. The present code reads `w` as 0, `h` as 2 and `maxVal` as 255, enters the range block, closes the file and returns with `fileLoaded` false and `pixels` null. With the new lines the same condition is true, the constructor returns directly, and the destructor of `file` closes the handle. The members end up with the same values, including `maxVal` at 255, since it is read straight into the member in both cases.

`Save` gets the same owner. It also writes its header in three `fprintf` calls, which can be one with the format `P6 %d %d %d\n`. For a 2 by 2 image the present calls produce `P6 `, then `2 2 `, then `255` and a newline. The single call produces the same 11 bytes, and `SampleCount(2, 2)` gives the same 12 bytes of raster. The owner is local to `Save`, so the file is flushed and closed by the time the caller continues, and a caller can read it back immediately. Saving into a folder that does not exist still returns quietly.

One order does change: on success the file is now closed after `fileLoaded` is set, when the constructor ends, instead of just before. Nothing between those two points touches the file, so a caller cannot observe it. In the block for large images the warning is still printed before the close, as it is now.

Existing tests should pass untouched, since no result is meant to differ. The useful things to pin down are the exact 23 bytes that `Save` writes for a 2 by 2 image, a load of that file giving back the same 12 samples, and a refusal for each kind of bad header with `fileLoaded` false. A direct check on handles would have to be platform specific, so I would rely on the owner's type for that.

@@ -5,64 +5,61 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
+namespace {
+
+// Closes the file when its owner goes out of scope.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Samples in an RGB raster with the given sides.
+size_t SampleCount(int width, int height) { return (size_t)width * height * 3; }
+
+}  // namespace
+
 Ppm::Ppm(std::string path)
     : fileLoaded(false), sourcePath(path), width(0), height(0), maxVal(0), bytesPerSample(1), pixels(nullptr) {
-  FILE* file = std::fopen(path.c_str(), "rb");
+  FilePtr file(std::fopen(path.c_str(), "rb"));
   if (!file) return;
 
   // Comments (and blank lines) may stand before the magic and between the
   // header's numbers.
-  _DiscardComments(file);
+  _DiscardComments(file.get());
   char magic[2];
-  if (std::fscanf(file, "%c%c", &magic[0], &magic[1]) != 2 || !_CheckMN(magic)) {
-    std::fclose(file);
-    return;
-  }
-  _DiscardComments(file);
+  if (std::fscanf(file.get(), "%c%c", &magic[0], &magic[1]) != 2 || !_CheckMN(magic)) return;
+  _DiscardComments(file.get());
   // Read wide, so that a side beyond the int range is refused as too long.
   long long w = 0, h = 0;
-  if (std::fscanf(file, "%lld%lld", &w, &h) != 2) {
-    std::fclose(file);
-    return;
-  }
-  _DiscardComments(file);
+  if (std::fscanf(file.get(), "%lld%lld", &w, &h) != 2) return;
+  _DiscardComments(file.get());
   // The maximum and the one white-space character before the raster.
-  if (std::fscanf(file, "%d", &maxVal) != 1 || std::fgetc(file) == EOF) {
-    std::fclose(file);
-    return;
-  }
+  if (std::fscanf(file.get(), "%d", &maxVal) != 1 || std::fgetc(file.get()) == EOF) return;
 
   // The header sizes the allocation: refuse what no sane image has.
-  if (w <= 0 || h <= 0 || maxVal < 1 || maxVal > 65535) {
-    std::fclose(file);
-    return;
-  }
+  if (w <= 0 || h <= 0 || maxVal < 1 || maxVal > 65535) return;
   std::string tooLarge;
   if (w > MAX_SIDE || h > MAX_SIDE) tooLarge = "a side is longer than " + std::to_string(MAX_SIDE);
   else if (w * h > MAX_SAMPLES / 3) tooLarge = "it has more than " + std::to_string(MAX_SAMPLES / 3) + " pixels";
   if (!tooLarge.empty()) {
     std::cout << "Warning: texture \"" << path << "\" is " << w << " x " << h << " pixels: " << tooLarge
               << "; it is not loaded." << std::endl;
-    std::fclose(file);
     return;
   }
   width = static_cast<int>(w);
   height = static_cast<int>(h);
   bytesPerSample = maxVal <= 255 ? 1 : 2;
 
-  size_t samples = (size_t)width * height * 3;
+  size_t samples = SampleCount(width, height);
   // Zero-filled, so a raster shorter than the header promises reads black.
   pixels = static_cast<unsigned char*>(std::calloc(samples, bytesPerSample));
-  if (!pixels) {
-    std::fclose(file);
-    return;
-  }
-  size_t got = std::fread(pixels, bytesPerSample, samples, file);
+  if (!pixels) return;
+  size_t got = std::fread(pixels, bytesPerSample, samples, file.get());
   (void)got;
-  std::fclose(file);
   fileLoaded = true;
 }
 
@@ -93,7 +90,7 @@
   std::vector<unsigned char> reduced;
   if (pixels && bytesPerSample == 2) {
     // Two-byte samples are big-endian: the first byte is the high one.
-    size_t samples = (size_t)width * height * 3;
+    size_t samples = SampleCount(width, height);
     reduced.resize(samples);
     for (size_t i = 0; i < samples; ++i) reduced[i] = pixels[2 * i];
     texels = reduced.data();
@@ -122,11 +119,8 @@
 }
 
 void Ppm::Save(unsigned char* data, int width, int height, std::string path) {
-  FILE* file = std::fopen(path.c_str(), "wb");
+  FilePtr file(std::fopen(path.c_str(), "wb"));
   if (!file) return;
-  std::fprintf(file, "P6 ");
-  std::fprintf(file, "%d %d ", width, height);
-  std::fprintf(file, "%d\n", 255);
-  std::fwrite(data, 1, (size_t)width * height * 3, file);
-  std::fclose(file);
+  std::fprintf(file.get(), "P6 %d %d %d\n", width, height, 255);
+  std::fwrite(data, 1, SampleCount(width, height), file.get());
 }
